A `scriptmerge` name that includes a backslash folder, such as `lib\util.zrs`, is only opened relative to the current directory, while a plain name is opened in the source's folder. A project with merged files in subfolders therefore compiles only from the right directory. When such a relative name isn't found as written, it should also be looked for under the source's folder. Names that open today must keep opening the same file.

`OpenMerge` builds one path from the name. If the name contains a colon or a backslash, `*path` is the name itself; otherwise it is `load->sourceDirectory` followed by the name. The backslash test treats `lib\util.zrs` as if it were a full path, although it is relative. The open then depends on the directory the compiler was started from. With a source in `C:\proj\`, the name `util.zrs` becomes `C:\proj\util.zrs`, but `lib\util.zrs` stays `lib\util.zrs` and is found only if the current directory happens to contain `lib`.

The simplest change would be to prefix the source directory to every relative name. That would break scripts that rely on the current directory today, or silently give them a different file when both exist. I prefer a fallback: the name is tried exactly as now, and only when that yields no file and no device is it tried below the source directory. Anything that opens today still opens the same file, and the new lookup runs only where `file` would otherwise stay null.

The fallback has to follow the same extension rule as the first attempt. When `extensionAdded` is set, a missing `.zrs` file is retried as `.qms`, and that logic is currently inline. Writing it twice would invite the copies to drift, so I move it into a helper that takes the path, the flag and the device result, and call it for both locations. For the name `lib\util` with source directory `C:\proj\`, the present lines try `lib\util.zrs` and then `lib\util.qms`. The new lines try those two first, then `C:\proj\lib\util.zrs` and `C:\proj\lib\util.qms`.

Some names must not get the second lookup. A name with a colon, such as `D:\shared\a.zrs`, already carries its drive, and one starting with a backslash is rooted, so prefixing a folder to either would produce nonsense. An empty `sourceDirectory` would only repeat the first attempt, so I skip it too. If the second lookup also finds nothing, `*path` keeps the value from the first attempt, so the report that presumably follows names the same path as today. If it finds a file or a device, `*path` becomes the path below the source folder, because the device report uses it, and the merge marker and the list of merged paths probably do as well.

The driver already passes the source's folder to `LoadSource`, so no caller has to change. A test should place a file in a subfolder of the source directory, load a source that merges it by its backslash name from another current directory, and check that the text arrives and that the merged path is the full one. It should also cover a name without an extension whose only match is a `.qms` file in that subfolder, a file present in both locations where the current directory wins, and a missing file whose reported path is unchanged.

@@ -623,6 +623,21 @@
     return file;
 }
 
+// Opens the file to be merged at *path; when the ".zrs" there was added to
+// the name, ".qms" is tried after it. *path receives the path tried last.
+static FILE *OpenMergeAt(std::string *path, bool extensionAdded, bool *device) {
+    FILE *file = OpenInputFile(path->c_str(), device);
+    if (file == nullptr && !*device && extensionAdded) {
+        const char *extension = ZR_PathExtension(path->c_str());
+        if (extension != nullptr) {
+            path->resize(static_cast<size_t>(extension - path->c_str()));
+        }
+        *path += ".qms";
+        file = OpenInputFile(path->c_str(), device);
+    }
+    return file;
+}
+
 // Opens the file a scriptmerge names and writes its marker line; *path
 // receives the path opened.
 // Opens the merged file into load->reading and marks its place in the text.
@@ -636,20 +651,25 @@
         name += ".zrs";
         extensionAdded = true;
     }
+    // A relative name with a folder is tried as it stands first, then below
+    // the source's folder.
+    bool belowSource = false;
     if (name.find(':') != std::string::npos || name.find('\\') != std::string::npos) {
         *path = name;
+        belowSource = name.find(':') == std::string::npos && name[0] != '\\' &&
+                      load->sourceDirectory[0] != '\0';
     } else {
         *path = std::string(load->sourceDirectory) + name;
     }
     bool device = false;
-    FILE *file = OpenInputFile(path->c_str(), &device);
-    if (file == nullptr && !device && extensionAdded) {
-        const char *extension = ZR_PathExtension(path->c_str());
-        if (extension != nullptr) {
-            path->resize(static_cast<size_t>(extension - path->c_str()));
-        }
-        *path += ".qms";
-        file = OpenInputFile(path->c_str(), &device);
+    FILE *file = OpenMergeAt(path, extensionAdded, &device);
+    if (file == nullptr && !device && belowSource) {
+        std::string below = std::string(load->sourceDirectory) + name;
+        file = OpenMergeAt(&below, extensionAdded, &device);
+        // Found in neither place: the report names the path as written.
+        if (file != nullptr || device) {
+            *path = below;
+        }
     }
     if (device) {
         ReportFatal("Source Is A Device", path->c_str());
